A single infinite or NaN sample reaching OctaveDivider can spoil the octave signals for good. The followers and filters keep the bad value as their own state, so the effect does not recover when clean audio returns.

divide and band should survive such a sample. An infinite or NaN sample should count as silence, and an absurdly large finite one should be limited before it can overflow anything. Later audio should then divide normally. Ordinary samples must give exactly the results they give today, and mix should keep passing the direct signal through as it is.

The octave divider is almost entirely recursive. The note at the top of the file says that the followers, the comparator state and the flip count carry over between calls, and band runs its signals through four filters for the octave band and two for the sub path. That memory lets a note split across pieces divide as if it were whole. It also means that a value which is not finite does not leave with the sample that brought it.

The follower shows this most clearly. In follow, an infinite v is above any finite e, so e rises to infinity. The next call computes e -= e * fall, which is infinity minus infinity and therefore NaN. From then on v > e is false for every v, and e stays NaN. A NaN input is milder here, because the comparison fails and e only falls, but the filters have no such comparison. Their recursion adds the input to stored state and feeds the output back, so a NaN in either path remains.

Take e = 0.5 and a fall of 0.0005, and let one infinite sample be followed by ordinary ones at 0.5. Today e becomes infinite, then NaN, and remains NaN however long the clean audio lasts. If the infinite sample is read as 0 instead, e goes from 0.5 to 0.49975 and then tracks the following samples as usual. The cost is one silent sample in the divider's input.

Cleaning only the output would not be enough. The effects' shared finishing step already turns non-finite output samples into 0, but by then the divider's state is spoilt, and the octaves would probably be silent from that point on. The alternative of inspecting each state after a piece and clearing the bad ones would throw away the filter tails and would still have to repair the piece just computed. Keeping bad values out at the entrance is smaller and loses the least.

OutputGuard::admit does exactly this job: non-finite samples become 0 and magnitudes above a limit are limited to it. I prefer it to a test of my own, so that the rule for a bad sample lives in one place. The limit matters because a finite sample near the top of the float range can still overflow inside a recursion. I choose 1.0e15f, which no audio level approaches and which leaves about 23 decades below the float maximum. A sample of 2.0e15 is then read as 1.0e15, while 0.25 is read as 0.25.

In divide, thresholds, compare and shape all take x, and they must agree on what each sample is. Admitting it separately in each stage would repeat the rule three times, so divide makes one admitted copy and hands that to all three. x is const and belongs to the caller, so it cannot be cleaned in place. The copy is a local array of kPiece floats, which is enough because a piece never exceeds that length, and it allocates nothing on the audio thread. The modulation effects' mono helper already keeps a scratch array of this kind.

band needs two admissions. The octave-one buffer is open to the owner between divide and band, and the owner probably applies its levels there, so finite results from divide do not guarantee a finite sum. It is admitted in place before bandLP1. The sub path reads the caller's x directly, so x is admitted into sub first, and subLP1 then filters sub in place. subLP2 already works in place on that same buffer, so process supports this, and finite samples within the limit give the same values as before.

I leave the arithmetic of mix alone. With one[k] at 0.2 and dry[k] at NaN, y is NaN now and stays NaN. That is deliberate: if mix replaced the direct sample, the effect's output clean-up could no longer tell that the block was bad, and an owner with filters of its own may depend on that signal to clear them. A short comment at that line records the reason, since the difference from band would otherwise look like an oversight.

A test should feed a steady tone, replace one sample with infinity, and check that every later value of both octaves is finite and that the result equals a run in which that sample is 0. The same test with NaN covers the filters. band needs its own cases, one with a bad x and one with a bad value written through octaveOne(). An undisturbed tone should give identical results with and without the admission.

Two points remain to be checked. The octave divider's test must link the source that defines OutputGuard::admit, which it probably does through the common library. A sample at the limit is also still a very loud one, so the followers need some time to fall back from it, but they do fall back, which a NaN never does.

@@ -4,15 +4,26 @@
  * has filled. The followers, the comparator state and the flip count carry over between calls, so
  * a note split across pieces divides as if it were whole. band then reworks the octave-one buffer
  * in place, so it belongs after divide and before mix.
+ *
+ * The followers and filters feed their own state back, so a value that is not finite would stay in
+ * them long after the sample that brought it. divide and band therefore admit their input before
+ * any state sees it: an infinite or NaN sample counts as 0, a magnitude above kAdmitLimit counts as
+ * that limit, and every other sample passes unchanged.
  */
 #include "fx/modulation/OctaveDivider.h"
 
 #include "dsp/LibCommon.h"
+#include "dsp/OutputGuard.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// Far above any level that audio reaches, and far enough below the largest float (about 3.4e38)
+// that no filter or follower fed with it can overflow.
+constexpr float kAdmitLimit = 1.0e15f;
+
 // For k = 998.52 at 44.1 kHz the exponent is about -0.0226, which gives a step of about 0.0224 of
 // the remaining distance per sample.
 float follower(float k, float fs) noexcept
@@ -21,6 +32,8 @@
 }
 
 // e falls by `fall`, then rises towards v by `rise` where v is above it.
+// v must not be infinite: e would become infinite too, the next fall would make it NaN, and no
+// later v compares above NaN, so e would never recover.
 float follow(float e, float v, float rise, float fall) noexcept
 {
     e -= e * fall;
@@ -56,9 +69,15 @@
 
 void OctaveDivider::divide(const float* x, int n, bool second) noexcept
 {
-    thresholds(x, n);
-    compare(x, n, second);
-    shape(x, n, second);
+    // One admitted copy for all three stages, so that they agree on every sample. x itself belongs
+    // to the caller and stays as it is. A sample admitted as 0 lies between the thresholds, so it
+    // causes no flip.
+    std::array<float, kPiece> admitted;
+    OutputGuard::admit(x, admitted.data(), n, kAdmitLimit);
+    const float* in = admitted.data();
+    thresholds(in, n);
+    compare(in, n, second);
+    shape(in, n, second);
 }
 
 void OctaveDivider::thresholds(const float* x, int n) noexcept
@@ -126,11 +145,17 @@
 {
     const auto count = static_cast<unsigned>(n);
     float* sum = one.data();
+    // The owner can write to this buffer between divide and band, so finite results from divide do
+    // not guarantee a finite sum here.
+    OutputGuard::admit(sum, sum, n, kAdmitLimit);
     bandLP1.process(sum, sum, count);
     bandLP2.process(sum, sum, count);
     bandHP1.process(sum, sum, count);
     bandHP2.process(sum, sum, count);
-    subLP1.process(x, sub.data(), count);
+    // x comes straight from the caller: sub takes the admitted samples and is then filtered in
+    // place.
+    OutputGuard::admit(x, sub.data(), n, kAdmitLimit);
+    subLP1.process(sub.data(), sub.data(), count);
     subLP2.process(sub.data(), sub.data(), count);
     for (int j = 0; j < n; ++j)
         sum[j] += sub[static_cast<size_t>(j)];
@@ -141,6 +166,9 @@
     for (int j = 0; j < n; ++j)
     {
         const auto k = static_cast<size_t>(j);
+        // dry is deliberately not admitted. No state here reads it, and a bad direct sample must
+        // still reach the effect's output clean-up, which could not otherwise tell that the block
+        // was bad.
         y[j] = static_cast<float>(static_cast<double>(one[k]) + 0.707 * static_cast<double>(dry[k]));
     }
 }
